A failed `sync_filings` forgets the folders it was meant to sync. The next save then finds nothing to sync and can write a manifest listing results whose names or bytes are not on the disk. The same happens when one thread saves while another is still syncing. A folder filed into should count as synced only once its sync has succeeded, so later saves try again, and fail again while the sync still fails. A concurrent save should wait for a running sync. A result whose folder cannot be held open for syncing should fail as a hard link failure, with no link made.

`sync_filings` exists so that a manifest never lists a result that is not on the disk: a save calls it first, and the frame calls it when a run ends. It takes its work by swapping `mUnsynced` into a local map named `pending`, under `mMutex`, and then releases the mutex before any sync starts. From that moment the object's record says that everything is synced, although nothing has been.

If one of the checks fails, the call is left early and `pending` is destroyed with it. Take two folders, A and B, both recorded, where the sync of A fails. Today the call fails, both entries are gone, and the next call finds `mUnsynced` empty and returns at once. A host that survives the first failure and saves again gets a manifest written with neither folder synced. B was never even tried.

Threads meet the same gap without any failure. Suppose thread one has swapped the map out and is waiting for the disk, and thread two, whose link was recorded before that swap, now saves. Thread two sees an empty map and goes on to write its file while the sync covering its own result is still running.

Putting the entries back in a catch block would cure the failure but not the race, because the record would still look empty during the sync. I would rather leave the entries in `mUnsynced`, hold `mMutex` for the whole call, and erase each folder only after its `check_synced` has passed. The guard releases the mutex if a check fails, so whatever was not reached stays recorded. A second mutex just for syncing would keep `relink` from waiting, but it needs another member in the class, and the wait seems acceptable: a filing during a sync is probably rare, and a sync is something the run has to wait for anyway.

With the new lines, the example of A and B leaves both entries in place after A fails, and the next call syncs their file systems and both folders again. With three folders A, B and C in map order, where B fails, A is erased while B and C stay, so the next call handles just those two. If a file system's sync fails, no folder has been erased yet and the whole record survives. The visible consequence is that a save keeps failing for as long as the sync does, which is the honest answer. Whether the system repeats a write error on a second sync is its own affair, but the folders that were never tried are no longer lost.

Keeping entries makes one weakness in `relink` matter more. It makes the link first and then stores `target.folder ().copy ()` without asking whether the copy is open. When the process is out of descriptors, the record would hold a closed handle. Today that probably costs one failed sync; with entries that stay until they succeed, it would block every later save. So the copy has to be checked, and checked before the link exists, so that a failure leaves the folder unchanged. `check_linked` already words that kind of failure with both paths and the reason.

Recording before linking is only safe if no sync can run between the two, or it would erase the record before the link is there. I therefore take `mMutex` before the record and keep it through `relink_file`. This makes links from several threads take turns, but each is a short operation on names. If the link itself then fails, a folder stays recorded with no new link in it, and the only cost is a sync that was not needed. A folder that is already recorded needs no second copy, as now.

A test should make a folder sync fail once, then check that the next `sync_filings` or save tries that folder and the ones after it again, and that a third call has nothing left to do. A second should hold one thread inside a sync and check that a save in another thread does not write its file until that sync ends. A third should exhaust the descriptors right before the copy and check that `relink` fails as a hard link failure, that no link appears, and that later saves work. Making syncs fail on demand probably needs a special file system or an interposed call.

@@ -307,11 +307,19 @@
     if (!target.is (Standing::HOLDER_REACHED))
         QOB::check_linked (unwritable (target), link, existing);
     const QOB::SweptFolder written = write_into (target.folder ());
+    // The folder is recorded before the link is made, so that no link is
+    // made that a later sync would not know of: a folder that cannot be held
+    // open for its sync gets none. The lock keeps a sync from taking the
+    // record for done before the link is there.
+    const std::lock_guard<std::mutex> lock (mMutex);
+    if (mUnsynced.count (written.identity ()) == 0) {
+        QOB::PathHandle held = target.folder ().copy ();
+        if (!held.is_open ())
+            QOB::check_linked (FileOutcome::failed (), link, existing);
+        mUnsynced.emplace (written.identity (), Unsynced{std::move (held), folder});
+    }
     QOB::check_linked (QOB::FolderFileProc::relink_file (written, target.mName, QOB::LinkSource::of (source)), link,
                        existing);
-    const std::lock_guard<std::mutex> lock (mMutex);
-    if (mUnsynced.count (written.identity ()) == 0)
-        mUnsynced.emplace (written.identity (), Unsynced{target.folder ().copy (), folder});
 }
 
 QOB::FileOutcome ProjectFolder::erase (const QOB::String<char>& path) const {
@@ -339,12 +347,11 @@
 }
 
 void ProjectFolder::sync_filings () const {
-    std::map<FileIdentity, Unsynced> pending;
-    {
-        const std::lock_guard<std::mutex> lock (mMutex);
-        pending.swap (mUnsynced);
-    }
-    if (pending.empty ())
+    // Held until the syncs are done: a save in another thread waits for
+    // them, where it would otherwise find nothing left to sync and write a
+    // manifest ahead of them.
+    const std::lock_guard<std::mutex> lock (mMutex);
+    if (mUnsynced.empty ())
         return;
     // The filed files' bytes, which their writers did not sync, lie on the
     // file systems of the folders they were linked into (no link crosses
@@ -356,7 +363,7 @@
     struct stat project {};
     const bool project_known = ::fstat (mFolder.descriptor (), &project) == 0;
     std::map<dev_t, const Unsynced*> file_systems;
-    for (const auto& [identity, folder] : pending)
+    for (const auto& [identity, folder] : mUnsynced)
         file_systems.emplace (identity.mDevice, &folder);
     for (const auto& [device, folder] : file_systems) {
         if (project_known && device == project.st_dev)
@@ -364,8 +371,12 @@
         else
             check_file_synced (QOB::FolderFileProc::sync_file_system (folder->mFolder), folder->mPath);
     }
-    for (const auto& [identity, folder] : pending)
+    // A folder leaves the record only once its sync is done: after a
+    // failure, here or above, those not synced yet stay for the next call.
+    for (auto i = mUnsynced.begin (); i != mUnsynced.end (); i = mUnsynced.erase (i)) {
+        const Unsynced& folder = i->second;
         check_synced (QOB::FolderFileProc::sync_folder (folder.mFolder), folder.mPath);
+    }
 }
 
 // Gives name in folder, a regular file with other names, a copy of its own
